The contention tests stop at the first answer a caller gets. They check one write refused by the write lock and one that waits it out, but not whether the connection can still write after a refusal, or whether a refused learning run leaves paths behind. For DbState, no test has a second thread wait for a guard, or fail when the holder it waits for throws. Please cover these cases, check that a poisoned state stays refused, and have the delayed-release test confirm the holder's commit and the stored path. Callers rely on this behaviour whenever the store is shared.

The file is about contention, but its checks end as soon as a call returns. On the DbState side, the poisoning test locks once after the exception, finds the lock refused and reads the text "Failed to lock DB state". On the SQLite side, the time-out test ends with the lower bound of 90 ms on the wait. The delayed-release test ends with a count of two rows in tracked_collections. In each place the state that the contention leaves behind goes unchecked, and that state is what the next caller has to work with.

DbState is one connection behind one mutex, and its contract has two halves. A second caller waits for the connection, and a holder that leaves while unwinding an exception poisons the state for good. The present check calls lock() on the thread that has already finished with the guard, so it shows neither waiting nor the case where a waiter is already queued when the holder throws. The queued waiter matters most: if the mutex were released before the state was marked as poisoned, that waiter could receive a connection that is in the middle of something.

For the waiting case I take the guard on the test thread and start a second lock() through std::async. I then expect wait_for(50ms) to report timeout while the guard is alive. Once the inner block ends, the future should yield true. This check does not become flaky on a slow machine: if the second thread has not started within 50 ms, the future is still not ready, so the result is still timeout. The opposite error, a lock that does not wait at all, normally makes the future ready well within that time.

I prefer std::async to a bare std::thread here because the future carries the result and offers a timed wait, so no shared flag is needed. The order of declarations matters, though. A future from std::async blocks in its destructor until the task ends. If it were declared after the guard in the same scope, it would be destroyed first and would wait for a lock that the guard still holds. The future is therefore declared outside the guard's block and after the state, so it outlives the guard and is finished before the state goes away.

The throwing holder uses the same arrangement inside EXPECT_THROW. The holder takes the guard, starts the waiter, sees it still blocked after 50 ms and throws std::runtime_error. The waiter's future must then yield false. Even if the waiter reaches the mutex only after the throw, the expected answer is the same, because the state is already poisoned by then. In the existing poisoning test I also call lock() a second time, since a refusal that cleared the poison would pass today.

On the file side, take the time-out test as the example. The write on impatient is refused with "Database error: database is locked" after at least 90 ms, and the test stops there. It would pass even if the refusal left the connection unable to write again. With the new checks the holder rolls back, the same connection adds "/b" again, and the count on tracked_collections must be "1". The holder's own row is rolled back and the refused attempt stored nothing, so only "/b" remains.

A learning run needs its own refusal case because upsert_observations works in a transaction, whereas the time-out test calls add(). Its contract says that any failure rolls the whole run back. I give it two paths, "a" and "b", and expect the same locked text. I also expect in_transaction() to be false, and list_for_table to return an empty list while the holder still has the write lock. SQLite lets other connections read while one holds that lock without committing, so this listing also shows that reads are not shut out. After the rollback the same run must succeed and list two paths.

The delayed-release test discards the result of COMMIT in its thread. If that commit failed and left the lock held, the only reported symptom would be a confusing failure of the later add() of "/b". I record the outcome in a bool and check it after release.join(), where reading it is free of a data race. The check is an EXPECT, so the remaining checks still run and report.

The same test accepts learned as soon as the call reports success, and then counts only tracked collections. A run that waited, reported success and stored nothing would pass today: learned is true and the count is "2". With the new lines list_for_table("arn:t") must return exactly one entry, whose normalized_path is "a". I leave the seen count out of the checks, because contention is the subject here and how counts are raised probably belongs to the repository's own tests.

Two smaller points remain. The opening comment speaks of one guard test and two others, which stops being true, so it now describes the two groups without counting them. Each new DbState test also uses its own folder name, because fresh_dir clears the folder it is given and a shared name could let tests running in parallel delete each other's store. The production code stays as it is, since these expectations follow from the documented contracts of DbState and the repositories.

@@ -1,13 +1,15 @@
 /*
- * Checks what callers get when the shared connection or the store file is contended. One test
- * lends the connection through DbState guards and shows that an exception crossing a guard closes
- * the state to later callers. The other two work against a second connection that holds SQLite's
- * write lock on the same file: one lets a short busy time-out run out, the other frees the lock
- * from a thread while a repository write is under way.
+ * Checks what callers get when the shared connection or the store file is contended. The DbState
+ * tests lend the connection through guards: a caller waits while another holds the guard, and an
+ * exception crossing a guard closes the state to waiting and later callers. The SecondConnection
+ * tests work against a second connection that holds SQLite's write lock on the same file: they let
+ * a short busy time-out run out and write again once the lock is free, or free the lock from a
+ * thread while a repository write is under way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,35 @@
   auto refused = state.lock();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Failed to lock DB state");
+  // A refusal does not clear the poison.
+  EXPECT_FALSE(state.lock());
+}
+
+TEST(DbState, SecondCallerWaitsUntilTheGuardIsGivenBack) {
+  DbState state(test::migrated_store(test::fresh_dir("db_state_waiting") / "corvabel.db"));
+  // Declared outside the guard's block: its destructor waits for the task, which needs the lock.
+  std::future<bool> waiting;
+  {
+    auto guard = state.lock();
+    ASSERT_TRUE(guard);
+    waiting = std::async(std::launch::async, [&] { return state.lock().has_value(); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  }
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(DbState, WaitingCallerIsRefusedWhenTheHolderThrows) {
+  DbState state(test::migrated_store(test::fresh_dir("db_state_waiting_poisoned") / "corvabel.db"));
+  std::future<bool> waiting;
+  EXPECT_THROW(
+      {
+        auto guard = state.lock();
+        waiting = std::async(std::launch::async, [&] { return state.lock().has_value(); });
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        throw std::runtime_error("holder failed while another waits");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(waiting.get());
 }
 
 // A second connection to the store file (the snapshot step opens one) holding
@@ -72,12 +103,38 @@
   // The bound lies 10 ms under the 100 ms time-out as slack for timing; a write refused at once
   // would show almost no wait.
   EXPECT_GE(waited, 90ms);
+  // The same connection can write once the lock is free; '/held' is rolled back, so '/b' is alone.
+  exec(holder_, "ROLLBACK");
+  auto added = TrackedCollectionRepository(impatient).add("/b", "2026-01-01T00:00:00+00:00");
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(one(impatient, "SELECT count(*) FROM tracked_collections"), "1");
+}
+
+TEST_F(SecondConnection, RefusedLearningRunStoresNothingAndCanBeRepeated) {
+  auto impatient = test::migrated_store(path_, SIZE_MAX, StoreOptions{.busy_timeout = 100ms});
+  TableFilterPathRepository repository(impatient);
+  const FilterPathObservationRecord run[] = {{"a", {"string"}, 1}, {"b", {"number"}, 2}};
+  auto refused = repository.upsert_observations("arn:t", run, "2026-01-01T00:00:00+00:00");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Database error: database is locked");
+  EXPECT_FALSE(impatient.in_transaction());
+  // The holder still has the write lock here; it does not keep readers out.
+  auto before = repository.list_for_table("arn:t");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE(before->empty());
+  exec(holder_, "ROLLBACK");
+  auto learned = repository.upsert_observations("arn:t", run, "2026-01-01T00:00:00+00:00");
+  ASSERT_TRUE(learned) << learned.error().message();
+  auto after = repository.list_for_table("arn:t");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->size(), 2u);
 }
 
 TEST_F(SecondConnection, WritersOfThisConnectionProceedOnceTheLockIsReleased) {
+  bool committed = false;  // written by the thread, read after the join
   std::thread release([&] {
     std::this_thread::sleep_for(100ms);
-    (void)holder_.execute_batch("COMMIT");
+    committed = holder_.execute_batch("COMMIT").has_value();
   });
   // Reads before it writes: only a transaction that takes the write lock at its
   // start can wait for it.
@@ -86,11 +143,16 @@
   // The join comes before the assertions because a failed ASSERT returns from the test, and
   // destroying a joinable std::thread ends the process.
   release.join();
+  EXPECT_TRUE(committed);
   auto added = TrackedCollectionRepository(db_).add("/b", "2026-01-01T00:00:00+00:00");
   ASSERT_TRUE(added) << added.error().message();
   ASSERT_TRUE(learned) << learned.error().message();
   // The two rows are '/held', committed by the holder, and '/b'.
   EXPECT_EQ(one(db_, "SELECT count(*) FROM tracked_collections"), "2");
+  auto stored = TableFilterPathRepository(db_).list_for_table("arn:t");
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().normalized_path, "a");
 }
 
 }  // namespace
